OtpauthUri assumes that there is always an issuer name. With an empty one, the label starts with a stray colon and the query carries an empty issuer parameter, which an authenticator app may show badly or refuse. Please make the issuer optional. When it is empty or only ASCII whitespace, the URI should name just the account and have no issuer parameter. A colon in the account name must not then be mistaken for the end of an issuer, so show it as a hyphen in that case. URIs with a real issuer name must stay exactly as they are.

OtpauthUri builds its result as one concatenation. It encodes the issuer once into the local string is, puts that string and a colon in front of the encoded account, and repeats it after &issuer= in the query. Neither place looks at whether the issuer says anything. The expression is right for a named service, but it has no form for a service without a name.

An empty issuer shows the problem. For issuer "", account "admin@ops" and key "foobar", the present lines give a label of ":admin%40ops", followed by "?secret=MZXW6YTBOI&issuer=&algorithm=SHA1&digits=6&period=30". The label claims that an issuer precedes the colon, and the parameter claims that an issuer is given, yet both are empty. An app may show an entry with a blank heading or reject the URI. Both parts are optional in the otpauth format, so the cleaner output leaves them out.

The application code passes Issuer() as the first argument and the user name as the second. Issuer() probably reads a setting, and whether that setting can be blank still has to be checked. The function should cope in either case, because the URI format is its responsibility and a caller has no way to ask for the shorter form today.

I treat an issuer of only spaces, tabs and line breaks like an empty one. At present two spaces become "%20%20:" in the label and "&issuer=%20%20" in the query, which looks as empty to a user as the empty string does. I do not trim an issuer that has visible text, however. Trimming " Ops " would change a URI that a caller gets today, and this feature does not need it. The test is therefore one question about the whole string, whether it holds any character outside the ASCII whitespace set, and find_first_not_of answers it directly.

Dropping the prefix brings up a second case. The account name now opens the label, and a colon in it can be read as the separator. Percent-encoding does not prevent this, because the format accepts %3A as the separator as well as a plain colon. If I only removed the prefix, the account "ops:admin" would produce "ops%3Aadmin", and an app could file it under an issuer called ops with the account admin. That would be a new mistake caused by the feature itself, so it has to be handled along with it.

For that case I replace each colon in the account name with a hyphen before encoding. With an empty issuer, "ops:admin" gives ":ops%3Aadmin" today and "ops-admin" afterwards. The hyphen is an unreserved character, so it passes through PercentEncode as it is and stays readable. Two accounts that differ only in colon versus hyphen would get the same label, but the label is display text and the secret still distinguishes the entries. Keeping the leading colon for such names would avoid the substitution, but it would bring back the malformed label that I want to remove.

The substitution applies only without an issuer. When an issuer is present, its separator comes before the account, and a colon in the account follows it. Issuer "devops" with account "ops:admin" therefore keeps the label "devops:ops%3Aadmin". Replacing colons everywhere would be a simpler rule, but it would change URIs that existing callers receive, and the request is explicit that those must not move.

I considered putting conditional expressions into the existing concatenation. It would need one condition for the prefix, one for the parameter and a third for the account, all in a single return statement. I prefer to separate the two halves of the URI. A Label helper decides between the two label forms, and an AddParameter helper appends name=value pairs, with an ampersand in front of every pair except the first. OtpauthUri then lists its parameters in order, and the optional issuer is one guarded statement. The helpers belong in the anonymous namespace, so the public signature keeps its shape.

AddParameter encodes every value, whereas the present code encodes only the issuer in the query. This makes no difference to the other values. Base32 uses capital letters and the digits 2 to 7, the algorithm is SHA1, and the remaining two values are decimal numbers. All of these are unreserved characters. The order stays secret, issuer, algorithm, digits, period, so a URI with a visible issuer comes out character for character as before. For "devops", "admin@ops" and "foobar", both versions give the label "devops:admin%40ops" and a query with "&issuer=devops" after the secret.

Some smaller things go along with this. Replacing the colons uses std::replace, so the file needs the algorithm header. The separator and its substitute deserve named constants, because the separator is used both to join the label and to find the characters to replace. The opening comment should say that the issuer is optional, and the comment on PercentEncode should warn that an encoded colon may still be read as a separator, since that is the least obvious part of the reasoning.

An empty account is not part of this. It already gives a label without an account name today, and an account without a name is a question for the code that creates accounts. Encoded secrets, code generation and matching do not depend on the label, so an app that has already enrolled keeps producing valid codes. The only visible effect is on URIs built from a blank issuer from now on.

A test should pin the full string for an empty issuer, so that the missing colon and the missing parameter are both checked together with the order of the rest. It should repeat this with an issuer of a space and a tab and expect the same result. It should check that "ops:admin" becomes "ops-admin" without an issuer and stays "ops%3Aadmin" after "devops:". Finally, an issuer with surrounding spaces, such as " Ops ", should still appear as "%20Ops%20" in both places, which guards against trimming by accident. The existing check with the issuer "devops" covers the ordinary form and should pass untouched.

@@ -4,6 +4,9 @@
  * Match computes the codes of neighbouring steps and returns the step that matched. Nothing is
  * stored here, so refusing a reused code rests on the caller keeping that step and passing it back
  * as lastUsedStep.
+ *
+ * The issuer of OtpauthUri is optional: when it is blank, the URI names the account alone and has
+ * no issuer parameter.
  */
 #include "base/utils/totp.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace utils::totp {
@@ -18,13 +22,21 @@
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Ends the issuer in the label of an otpauth URI.
+constexpr char kLabelSeparator = ':';
+// Replaces the separator in an account name that has no issuer before it.
+constexpr char kSeparatorSubstitute = '-';
+// An issuer made of these alone counts as none.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
 }
 
-// Everything but the unreserved characters of RFC 3986, as %XX.
+// Everything but the unreserved characters of RFC 3986, as %XX. This does not hide a colon from
+// authenticator apps: in a label, %3A may be read as the separator just like a plain colon.
 std::string PercentEncode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -40,6 +52,32 @@
     }
   }
   return out;
+}
+
+// True when s is empty or holds nothing but whitespace.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The label of an otpauth URI: "issuer:account", or the account alone when the issuer is blank.
+std::string Label(std::string_view issuer, std::string_view account) {
+  if (!IsBlank(issuer)) {
+    // A colon in the account is harmless here, since it comes after the separator.
+    return PercentEncode(issuer) + kLabelSeparator + PercentEncode(account);
+  }
+  // Without an issuer, the first colon of "ops:admin" would make "ops" look like one, so the
+  // account is written as "ops-admin".
+  std::string name(account);
+  std::replace(name.begin(), name.end(), kLabelSeparator, kSeparatorSubstitute);
+  return PercentEncode(name);
+}
+
+// Appends name=value to query, the value percent-encoded, with '&' before all but the first.
+void AddParameter(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query += '&';
+  query += name;
+  query += '=';
+  query += PercentEncode(value);
 }
 
 }  // namespace
@@ -122,10 +160,14 @@
 }
 
 std::string OtpauthUri(std::string_view issuer, std::string_view account, std::string_view key) {
-  const std::string is = PercentEncode(issuer);
-  return "otpauth://totp/" + is + ":" + PercentEncode(account) + "?secret=" + Base32Encode(key) +
-         "&issuer=" + is + "&algorithm=SHA1&digits=" + std::to_string(kDigits) +
-         "&period=" + std::to_string(kStepSeconds);
+  std::string query;
+  AddParameter(query, "secret", Base32Encode(key));
+  // An empty issuer parameter would claim a name that is not there.
+  if (!IsBlank(issuer)) AddParameter(query, "issuer", issuer);
+  AddParameter(query, "algorithm", "SHA1");
+  AddParameter(query, "digits", std::to_string(kDigits));
+  AddParameter(query, "period", std::to_string(kStepSeconds));
+  return "otpauth://totp/" + Label(issuer, account) + "?" + query;
 }
 
 }  // namespace utils::totp
